Reordering a column's log does the full amount of work whatever the doc id mapping looks like. It sorts the runs even when their new rows already ascend, rebuilds the log even when every recorded row keeps its number, and reserves the output at the old log's length, which is too short when rows move to longer encodings. It also keeps two 64-bit positions per recorded row. Make `operations_in_row_order` cheaper in memory and work in these cases, since it handles whole columns. The bytes it returns and its contract checks must stay the same.

With a mapping, `operations_in_row_order` reads the log into `buffer`, scans it into one `Run` per recorded row, sorts the runs by new row and writes a second log into `sorted`. The result is right, but the cost is the same for a mapping that shuffles everything and for one that changes nothing. The segment serializer calls this for a column with its optional mapping, so the cost recurs with each column it reorders.

The first expense is the size of `Run`. It holds a `std::uint32_t` and two `std::size_t` members, which with padding is 24 bytes on a 64-bit platform. A column with a value in each of a million rows therefore needs about 24 MB of runs, on top of the log and its copy. The positions don't need that width. The log comes out of a single `MemoryArena`, whose 32-bit addresses reach 4 GiB, and a list that large also spends some of those bytes on block links. Any position in the log, including its end, thus fits in 32 bits. With three `std::uint32_t` members a run takes 12 bytes, and the same column needs about 12 MB.

The second expense is work that the mapping doesn't call for. The scan already sees each old row next to its new one, so it can answer two questions almost for free: does any row change its number, and does any new row fall below the one before it? If no row changes, the log in `buffer` is already the answer, because `encode_new_row` gives the same bytes for the same row and the values are never altered. If rows change but still ascend, the runs are already in order and only the renumbering is left. That second case is plausible for a sparse column, where the few recorded rows can keep their relative order even though the segment as a whole is shuffled.

The third problem is the reservation. `sorted.reserve(buffer.size())` assumes that the new log is no longer than the old one, yet the comment in the rebuild loop says that a row's encoding changes length with the row. Take a bool column with values in rows 0 and 1, which the mapping sends to 301 and 300. The old log is 3 bytes for row 0 and its value plus 4 for row 1 and its value, 7 in total. The new rows take three bytes each and the values two each, so the result needs 10. Today the code reserves 7 and has to reallocate in the middle of the rebuild. If the scan adds up the new heads and the value bytes, it reserves exactly 10. The new rows descend here, so the sort still runs and row 300 comes out first, as it does now.

For the opposite case, take the same column with a mapping that sends 0 to 0 and 1 to 1. Today two runs are sorted and the 7 bytes are copied into an identical vector. With the new check, the function returns after the scan and `buffer` keeps the 7 bytes it read. The runs gathered by then are wasted, but avoiding them would take a separate pass over the log, which would make the real reorderings slower.

I considered placing runs directly into an array indexed by new row, which would remove the comparison sort altogether. That array would have to cover the whole range of new rows even for a column with a handful of values, and it would depend on new rows staying below the mapping's size, which this function doesn't check. Keeping the sort and skipping it when the order already holds is the safer choice.

Exact sizing does mean calling `encode_new_row` twice per run, once in the scan and once in the rebuild. An upper bound would avoid the second call but reserve unused bytes for most rows. I prefer the exact figure, because the call only produces a few bytes and the reservation can be large.

Both contract checks stay where they are, inside the scan, so a mapping that is too short still ends the process with the same message even when the rows before it are unchanged. The early return therefore has to come after the loop. The `std::max` in the rebuild can go: a run's `end` starts equal to `values_start` and only moves forward.

Tests should pin the returned bytes for an identity mapping, for a sparse column whose rows are renumbered but still ascend, and for a descending mapping into rows above 255, where the encodings grow. A row with several values should be part of the descending case, because its values must stay in recorded order while the run moves.

@@ -1,7 +1,9 @@
 /*
  * Records one column's values into its log and hands the log back in row order. Cardinality is
  * tracked as rows arrive and completed at the end, when the segment's row count is known.
- * Reordering splits the log into runs, one per row step, and rebuilds it by new row.
+ * Reordering splits the log into runs, one per row step, and rebuilds it by new row; the runs are
+ * sorted only when their new rows don't ascend yet, and a log whose rows all keep their number is
+ * handed back as it was read.
  */
 #include "fendra-columnar/src/columnar/writer/column_writers.hpp"
 
@@ -42,38 +44,55 @@
     operations.read_to_end(arena, buffer);
     if (!old_to_new) return;
     // Each run (NewRow and its values) moves as one piece, tagged with its new row; runs are distinct rows, so the
-    // sort needs no stability to keep a row's values in order.
+    // sort needs no stability to keep a row's values in order. There is one per recorded row, so its positions are
+    // kept in 32 bits: the whole log, block links included, lies in one arena of at most 4 GiB.
     struct Run {
         std::uint32_t new_row;
-        std::size_t values_start;
-        std::size_t end;
+        std::uint32_t values_start;
+        std::uint32_t end;
     };
     std::vector<Run> runs;
+    // Learned during the scan, to do only the work this mapping needs.
+    bool renumbered = false;      // some row gets another number
+    bool ascending = true;        // the new rows already increase in recorded order
+    std::size_t sorted_size = 0;  // exact length of the renumbered log
     std::span<const std::uint8_t> cursor(buffer);
     while (!cursor.empty()) {
         const auto op = column_operation_deserialize(cursor);
         // The cursor is already past the operation, so this is where a row's values start, or
         // where the value just read ends.
-        const std::size_t pos = buffer.size() - cursor.size();
+        const auto pos = static_cast<std::uint32_t>(buffer.size() - cursor.size());
         if (op->kind == OperationKind::NewRow) {
             const std::uint32_t old = op->row();
             FENDRA_CHECK(old < old_to_new->size(), "index out of bounds: row past the doc id mapping");
-            runs.push_back({(*old_to_new)[old], pos, pos});
+            const std::uint32_t new_row = (*old_to_new)[old];
+            if (new_row != old) renumbered = true;
+            if (!runs.empty() && new_row < runs.back().new_row) ascending = false;
+            sorted_size += encode_new_row(new_row).len;
+            runs.push_back({new_row, pos, pos});
         } else {
             FENDRA_CHECK(!runs.empty(), "Invalid op metadata byte");
-            runs.back().end = pos;
+            Run& run = runs.back();
+            sorted_size += pos - run.end;
+            run.end = pos;
         }
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.new_row < b.new_row; });
+    // Every recorded row keeps its number: the log in buffer is already the result.
+    if (!renumbered) return;
+    // A sparse column's few rows can keep their relative order although their numbers change.
+    if (!ascending) {
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.new_row < b.new_row; });
+    }
     std::vector<std::uint8_t> sorted;
-    sorted.reserve(buffer.size());
+    // Not buffer.size(): rows 0 and 1 moved to 301 and 300 make the log longer.
+    sorted.reserve(sorted_size);
     for (const Run& run : runs) {
         // Encoded anew because the length can change with the row: row 0 takes one byte, row 300
         // three.
         const auto head = encode_new_row(run.new_row);
         sorted.insert(sorted.end(), head.span().begin(), head.span().end());
         sorted.insert(sorted.end(), buffer.begin() + static_cast<std::ptrdiff_t>(run.values_start),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(std::max(run.end, run.values_start)));
+                      buffer.begin() + static_cast<std::ptrdiff_t>(run.end));
     }
     buffer = std::move(sorted);
 }
